The sample type tests check only one thing that IceVar2 inherits from IceVar: the mValue field. IceVar2 binds nothing of its own, so scripts also depend on the base chain for its methods and operators, and no check looks those up through IceVar2. A broken lookup there would go unnoticed.

Please cover test, staticTest, the multiplication and the sint32 assignment as reached through IceVar2. The checks should confirm that the bindings found are IceVar's and that they work on an IceVar2 object. The file's opening comment should mention this coverage.

IceVar2 is the sample type that exists to show inheritance. Its declaration says that it binds nothing of its own and that scripts find IceVar's members through the base. The present test follows this path for the field mValue: the lookup on IceVar2 must report IceVar as the owner, and reading at the field's offset in derived must give 77. After that the test moves on to 6 × 7, and that multiplication and the assignments that follow concern IceVar itself.

That leaves two other lookups unproven on the derived type. findMethod and findOperator are separate functions from findField, and each promises to fall back to the nearest base. findMethod at least reports an owner in the same way as findField. findOperator reports no owner at all and searches one table per operator index, so a correct field lookup says little about it. If that fallback broke, the field check would probably still pass.

For the methods, I look up test and staticTest on IceVar2 and require three things: the owner is IceVar, the function is the one already found on IceVar, and the static flag matches. I then call each one with derived as self. The expected results are 10 and 20, the fixed values that IceVar's methods return. I set out to 0 before each call, so a binding that writes nothing cannot pass on a value left over from an earlier call. Passing a self to staticTest is allowed, because the native-method contract says static methods ignore it.

For the operators there is no owner to inspect, so I compare the function found on IceVar2 with the one found on IceVar under the same index and key. Comparing pointers alone would not show that the operator copes with an IceVar2 operand, so I run it as well. With derived.mValue set to 8 and seven holding 7, the multiplication must leave one slot whose data is product and whose mValue is 56. Today the value checked in product is 42, and it comes from two IceVar operands. The 56 differs from 42, so a stale product cannot satisfy the new check.

The product buffer can be reused safely, because the preceding pop destroys the first IceVar in place and the storage belongs to the test. The second result is owned by its slot too, so I pop it before the later assignments use the stack. I do not check the result slot's type in the mixed case. The contract does not state it for a derived operand, and I prefer not to fix an expectation that I can only infer.

For the assignment I use the sint32 key, not IceVar2's own name. Every type gets an assignment under its own name at construction, so that lookup would stop at IceVar2 and prove nothing about inheritance. The sint32 entry can only come from IceVar. Derived holds 8 after the multiplication, and assigning five must turn that into 5 and leave the IceVar2 slot on top. The slot for held is still on the stack at that point, so it has to be popped first, otherwise the size check would see two slots instead of one.

I considered a separate test for IceVar2, but it would have to build the operands, the stack and the product buffer again and register IceVar's members first. The existing test already has all of these, and the field check that starts the subject is there. Keeping the method checks beside the field check, and each operator check after its IceVar counterpart, lets a reader compare the direct and the inherited case.

I assert that each looked-up method and operator is not null before calling it, so a broken fallback shows up as a failed check and not as a crash. No existing expectation changes: the new checks only change out and derived.mValue after their earlier checks are done, and six, seven and held keep their roles. The opening comment describes what the file covers, so it should also say that IceVar2 is checked to reach IceVar's members and operators.

@@ -3,7 +3,8 @@
  * members are registered. Methods are found by name hash and called through a function pointer
  * taking self, an out pointer and an argument array. Fields are checked by type hash, count and
  * byte offset, and operators work on an IceITSValueStack, popping their operands and pushing the
- * result.
+ * result. IceVar2 binds nothing itself and is checked to reach the members and operators of its
+ * base IceVar.
  */
 #include "engine/core/IceITSSampleTypes.h"
 
@@ -178,6 +179,28 @@
     EXPECT_EQ(owner, var);
     EXPECT_EQ(readBytes<int32_t>(reinterpret_cast<const char*>(&derived) + field->offset), 77);
 
+    // The methods are inherited the same way: IceVar owns them, and they accept an IceVar2 as self.
+    IceITSTypeInfo* var2 = findITSType("IceVar2");
+    struct Inherited
+    {
+        const char* name;
+        const IceITSMethod* bound;
+        int32_t result;
+    };
+    for (const Inherited& row : {Inherited{"test", test, 10}, Inherited{"staticTest", staticTest, 20}})
+    {
+        SCOPED_TRACE(row.name);
+        owner = nullptr;
+        const IceITSMethod* method = var2->findMethod(IceNameHash(row.name), owner);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(owner, var);
+        EXPECT_EQ(method->function, row.bound->function);
+        EXPECT_EQ(method->isStatic, row.bound->isStatic);
+        out = 0;
+        method->function(&derived, &out, nullptr);
+        EXPECT_EQ(out, row.result);
+    }
+
     // 6 × 7 builds a new IceVar holding 42 in out; both operands are popped.
     IceVar six;
     IceVar seven;
@@ -197,6 +220,19 @@
     EXPECT_EQ(reinterpret_cast<IceVar*>(product)->mValue, 42);
     stack.pop(); // owned: destroys the new IceVar
 
+    // The lookup on IceVar2 answers IceVar's multiplication, which takes an IceVar2 operand: 8 × 7.
+    const IceITSOperatorFunc multiply = var2->findOperator(kIceITSOpMultiply, IceNameHash("IceVar"));
+    ASSERT_NE(multiply, nullptr);
+    EXPECT_EQ(multiply, var->findOperator(kIceITSOpMultiply, IceNameHash("IceVar")));
+    derived.mValue = 8;
+    stack.push(borrowedSlot(var2, &derived));
+    stack.push(borrowedSlot(var, &seven));
+    ASSERT_TRUE(multiply(stack, product));
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.top().data, product);
+    EXPECT_EQ(reinterpret_cast<IceVar*>(product)->mValue, 56);
+    stack.pop();
+
     // Assigning the sint32 5 sets mValue and leaves the IceVar slot on top.
     int32_t five = 5;
     stack.push(borrowedSlot(var, &six));
@@ -218,4 +254,16 @@
     EXPECT_EQ(held->mValue, 7);
     // refCount stays 1, which shows the assignment did not copy the reference count from seven.
     EXPECT_EQ(held->refCount(), 1);
-}
+
+    // The sint32 assignment is inherited too and leaves the IceVar2 slot on top.
+    const IceITSOperatorFunc assignInt = var2->findOperator(kIceITSOpAssign, IceNameHash("sint32"));
+    ASSERT_NE(assignInt, nullptr);
+    EXPECT_EQ(assignInt, var->findOperator(kIceITSOpAssign, IceNameHash("sint32")));
+    stack.pop();
+    stack.push(borrowedSlot(var2, &derived));
+    stack.push(borrowedSlot(findITSType("ITSSInt32"), &five));
+    ASSERT_TRUE(assignInt(stack, nullptr));
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.top().data, &derived);
+    EXPECT_EQ(derived.mValue, 5);
+}
